The slab tests give every tag back on the thread that made it and straight to its slab. The header also promises that tags of one tree may end on different threads, that pieces given back inside a DeferDrops scope hold their slab until the outermost scope ends, and that a Recycle during such a scope treats those pieces as still out. No test here covers these promises directly, so a mistake could free memory early or leak it unnoticed. Please cover them, along with the 16-byte alignment of pieces, and keep the existing checks.

The first test in this file makes 500 tags from a local TagSlabs, lets the slabs go out of scope, gives back every other tag, and then gives back the rest from the back while checking size, null pointer and bytes. It ends by comparing the allocator's held bytes with the value taken at the start. That covers lifetime and order of release well, but only for one thread and only with pieces that go straight back to their slab.

TagSlab does more than that. Its count is atomic because tags of one tree may end on different threads, and a DeferDrops scope gathers pieces per slab and hands them back in batches. Neither mechanism is named in the present lines. A tree coming down probably uses the deferred path internally, so the kept-slab test may touch it, but nothing there would say which promise was broken.

The failures I care about are quiet ones. If a count is lowered wrongly, a slab is either freed while a tag still stands in it, or never freed. The first shows as changed bytes and the second as held bytes that do not return to their starting value. The existing test already checks for both symptoms, so I want the same two checks under the other ways of giving pieces back.

For that, the making of the 500 tags and the checking of one tag have to be usable from more than one test. I move the first into makeTags and the second into checkTag. The TagSlabs object becomes local to makeTags, so it still ends before any tag is given back, exactly as the inner block arranges today.

Moving assertions into a helper has one trap. A fatal ASSERT inside a function returns only from that function, so the calling loop would carry on and then report every later tag as well. I therefore wrap the calls on the main thread in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first bad tag.

The values stay as they are. Tag 498 has size 498 * 7 % 400, which is 286, and every byte of it is 498 & 0xFF, which is 242. Tag 499 has size 2000, because 499 % 50 is 49, and the comment on sizeOf says that such a tag comes from Qor::Alloc on its own. Tag 0 has size 0 and must read as a null pointer. The present loop and checkTag expect the same in all three cases.

makeTags also gains an alignment check on each tag's address. The header states that pieces are 16-byte aligned, and sizes such as 7 or 286 are exactly those that would push the next piece off alignment if the rounding were lost. The tags that do not come from a slab satisfy the check too, because Qor::Alloc promises the same alignment. It is an EXPECT, since a function that returns a vector cannot hold a fatal assertion.

The thread test starts four threads, and thread t takes the tags t, t + 4, t + 8 and so on. Neighbouring pieces of one slab are thus given back by different threads, which is the case the atomic count exists for. Tag 498 goes to the thread with t equal to 2, and tag 499 to the one with t equal to 3. Each thread checks a tag before resetting it, so a slab freed too early has a chance to show in the bytes. No two threads touch the same Ref, so the test itself has no race on the vector.

After the joins the held bytes must equal the starting value. That comparison is sound across threads because the allocator's statistics are summed over threads when read, and large blocks go back to the C heap rather than to a thread's cache. I call checkTag directly inside the threads, because a fatal failure there can only leave the helper anyway; it is still recorded against the test.

For deferred drops I nest two scopes and give back all 500 tags inside the inner one. Collecting must answer the outer scope both inside the inner one and after it has ended, and null before and after both. Once the inner scope is gone and no tag is left, the held bytes must still be above the starting value, because the slab that was counted last is still waiting in the outer scope. When the outer scope ends, the value must return to where it began.

I do not claim that every slab is still held at that point. The scope has a fixed number of slots, and two slabs that share a slot make the earlier one be handed back at once. An exact number of held bytes would depend on addresses, so the test asks only for more than before. Checking each tag just ahead of its reset also covers the tags that remain after such an early batch.

The last promise concerns Recycle, and it fits the end of the existing kept-slab test, where 300 trees starting at 2000 are alive. I clear them and recycle while a DeferDrops collects. At least one slab then has pieces that are not back, so Recycle lets it go, and reading items 3000 to 3299, whose texts have the same lengths, needs at least one new large block. Earlier in the same test a recycle without a scope leaves the large count unchanged, so the two cases sit side by side. The last tree must still read 3299.

Another option is to build that case as a test of its own. That would need the item text and the reading loop a second time, or more helpers, for one short sequence on slabs that are already set up here. Extending the test is smaller, and its comment then says what the added part covers.

Built with QOR_ALLOC_USE_MALLOC, no slab exists, so nothing is held by a scope and no slab request is counted. I put the check for bytes still held and the recycle part behind the condition that the file already uses for its slab-only check. The thread test and the rest of the deferred test run in that build too, where the sanitizers see every tag as its own block. Besides the standard headers for threads and fixed-width integers, nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The tags a reader carves from slabs: they outlive the read and each other
 // in any order, keep their bytes, and give the slabs' memory back when the
-// last of them goes; and the reader's own bookkeeping of names per block,
+// last of them goes, on whichever thread that is and also when a scope
+// collects them first; and the reader's own bookkeeping of names per block,
 // which must replace a tag only within its own block.
 #include "library/content/TagText.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dapplex;
@@ -30,40 +33,99 @@
     return i % 50 == 49 ? 2000 : std::uint32_t(i * 7 % 400);
 }
 
+// 500 tags, each filled with its own index, whose maker has let go of the
+// slabs already.
+std::vector<Ref<TDBDataTag>> makeTags()
+{
+    std::vector<Ref<TDBDataTag>> tags;
+    TagSlabs slabs(0);
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::uint32_t size = sizeOf(i);
+        Ref<TDBDataTag> tag = TDBDataTag::WithBytes(kMKBRaw, size, &slabs);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tag.Get()) % 16, 0u);
+        if (size)
+            std::memset(tag->Bytes(), int(i & 0xFF), size);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// That `tag` still is what makeTags made at index `i`.
+void checkTag(const TDBDataTag& tag, std::size_t i)
+{
+    const std::uint32_t size = sizeOf(i);
+    ASSERT_EQ(tag.GetDataSize(), size);
+    ASSERT_EQ(tag.GetDataPointer() == nullptr, size == 0);
+    for (std::uint32_t k = 0; k < size; ++k)
+        ASSERT_EQ(static_cast<const unsigned char*>(tag.GetDataPointer())[k], i & 0xFF);
+}
+
 TEST(TagSlab, TagsOutliveTheirMakerAndTheLastOneFreesTheSlabs)
 {
     const std::uint64_t before = Qor::Alloc::GetStatistics().allocated;
-    std::vector<Ref<TDBDataTag>> tags;
-    {
-        TagSlabs slabs(0);
-        for (std::uint32_t i = 0; i < 500; ++i) {
-            const std::uint32_t size = sizeOf(i);
-            Ref<TDBDataTag> tag = TDBDataTag::WithBytes(kMKBRaw, size, &slabs);
-            if (size)
-                std::memset(tag->Bytes(), int(i & 0xFF), size);
-            tags.push_back(std::move(tag));
-        }
-    }
+    std::vector<Ref<TDBDataTag>> tags = makeTags();
     // Every other one first, then the rest from the back.
     for (std::size_t i = 0; i < tags.size(); i += 2)
         tags[i].Reset();
     for (std::size_t i = tags.size(); i-- > 0;) {
         if (!tags[i])
             continue;
-        const std::uint32_t size = sizeOf(i);
-        ASSERT_EQ(tags[i]->GetDataSize(), size);
-        ASSERT_EQ(tags[i]->GetDataPointer() == nullptr, size == 0);
-        for (std::uint32_t k = 0; k < size; ++k)
-            ASSERT_EQ(static_cast<const unsigned char*>(tags[i]->GetDataPointer())[k], i & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(checkTag(*tags[i], i));
         tags[i].Reset();
     }
+    EXPECT_EQ(Qor::Alloc::GetStatistics().allocated, before);
+}
+
+// Neighbouring pieces of a slab given back by different threads at once.
+TEST(TagSlab, TagsOfOneSlabMayEndOnDifferentThreads)
+{
+    constexpr std::size_t kThreads = 4;
+    const std::uint64_t before = Qor::Alloc::GetStatistics().allocated;
+    std::vector<Ref<TDBDataTag>> tags = makeTags();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&tags, t] {
+            for (std::size_t i = t; i < tags.size(); i += kThreads) {
+                checkTag(*tags[i], i);
+                tags[i].Reset();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Qor::Alloc::GetStatistics().allocated, before);
+}
+
+// Two slabs may share a slot of the scope, and the earlier one is then
+// handed back at once; but the slab counted last waits for the outer scope.
+TEST(TagSlab, CollectedPiecesHoldTheirSlabUntilTheOutermostScopeEnds)
+{
+    const std::uint64_t before = Qor::Alloc::GetStatistics().allocated;
+    std::vector<Ref<TDBDataTag>> tags = makeTags();
+    EXPECT_EQ(TagSlab::DeferDrops::Collecting(), nullptr);
+    {
+        TagSlab::DeferDrops outer;
+        {
+            TagSlab::DeferDrops inner;
+            EXPECT_EQ(TagSlab::DeferDrops::Collecting(), &outer);
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(checkTag(*tags[i], i));
+                tags[i].Reset();
+            }
+        }
+        EXPECT_EQ(TagSlab::DeferDrops::Collecting(), &outer);
+#if !(defined(QOR_ALLOC_USE_MALLOC) && QOR_ALLOC_USE_MALLOC)
+        EXPECT_GT(Qor::Alloc::GetStatistics().allocated, before);
+#endif
+    }
+    EXPECT_EQ(TagSlab::DeferDrops::Collecting(), nullptr);
     EXPECT_EQ(Qor::Alloc::GetStatistics().allocated, before);
 }
 
 // Trees read under kept slabs, as the asset list keeps them: once every tree
 // is gone a recycle carves the next reads from the same slabs (no new large
 // block), while a tree still out keeps its slab and its bytes through later
-// reads, and frees it when it goes after the slabs' owner.
+// reads, and frees it when it goes after the slabs' owner. Pieces that a
+// scope still collects count as out: a recycle lets go of their slab.
 TEST(TagSlab, KeptSlabsAreCarvedAgainOnlyOnceTheirTreesAreGone)
 {
     const auto text = [](int i) {
@@ -91,6 +153,17 @@
         readAll(2000);
         for (std::size_t i = 0; i < trees.size(); ++i)
             ASSERT_EQ(trees[i].GetContainer("mesh-table").GetContainer("default").GetInt("auto-create", 0), int(2000 + i));
+#if !(defined(QOR_ALLOC_USE_MALLOC) && QOR_ALLOC_USE_MALLOC)
+        {
+            TagSlab::DeferDrops drops;
+            trees.clear();
+            kept.Recycle();
+        }
+        const std::uint64_t largeAfterScope = Qor::Alloc::GetStatistics().large;
+        readAll(3000);
+        EXPECT_GT(Qor::Alloc::GetStatistics().large, largeAfterScope);
+        EXPECT_EQ(trees.back().GetContainer("mesh-table").GetContainer("default").GetInt("auto-create", 0), 3299);
+#endif
     }
     EXPECT_EQ(still.GetKUID("kuid", kNullKUID), KUID(4000, 1150));
     EXPECT_EQ(still.GetContainer("mesh-table").GetContainer("default").GetInt("auto-create", 0), 1150);
